While a scan is running, a folder's size on disk comes out too small. It includes the folder's own blocks, but not the own blocks of subfolders that are themselves still being scanned, so the total jumps when they finish. The live total should include those blocks at any depth.

Two related costs should go as well. Recalculating a folder walks each subfolder being scanned separately for size, size on disk and file count, so the three can disagree. Sorting by size during a scan adds up the same nested folders again at each level. Logical sizes and file counts should keep their meaning.

The wrong number comes from `LiveSum`. When it meets a child group that is scanning, it calls `enter` on that group and goes on with the group's children. It adds nothing for the group itself. For logical sizes and file counts that is right, because a folder contributes nothing beyond its contents. For the size on disk it is wrong, because a folder has blocks of its own, and `GetDiskSize` adds `OwnDiskSize()` only for the folder it is called on.

Take a folder `a` with 4096 bytes of its own blocks, holding a folder `b` with another 4096, which holds one file of 8192 bytes on disk. Both folders are scanning. Today `b.GetDiskSize()` gives 4096 + 8192 = 12288. `a.GetDiskSize()` also gives 12288, because the walk passes through `b` without counting its blocks. The parent therefore looks exactly as large as its child. With the new walk `a` gives 16384 and `b` still gives 12288.

The error grows with depth. The comment on `LiveSum` says that a scan runs depth-first and that every level of a deep chain is scanning at once, so each of those levels below the top loses its own blocks. The comment also promises that a scanning child counts with its own live total. The code breaks that promise for one of the three quantities.

The smallest repair would be a third callable for `LiveSum` that returns a group's own share. I prefer to describe each quantity in one small struct that holds the value of a settled child, the own share of a scanning group and the addition. The three belong together, and the bug exists because one of them had no place in the old signature. `TLogicalSum`, `TDiskSum` and `TFileCountSum` then state explicitly that the own share is zero, `OwnDiskSize()` and zero.

The walk itself, now `LiveTotal`, keeps a sum per level instead of one running sum. A nested level starts at the group's own share, and when the level is finished its sum is folded into the level above. The caller supplies the start value for the top. That suits the three kinds of caller: `GetDiskSize` passes its own blocks, the `SumChild` functions pass zero, and `RecalcSizeAndFileCount` passes its own blocks unless the folder is excluded.

The locking rule stays as it is. The walk holds the try-locks of the path it has taken, ancestor first, and never waits for a lock. If another thread holds the lock of a nested group, the children of that group are still missing from this one answer. Its own blocks do count in that case, which matches what `GetDiskSize` on that group returns when its lock is refused. An empty scanning folder takes the same route and contributes its own blocks too.

`RecalcSizeAndFileCount` has a related weakness. For each child it asks for `CountedSize(skLogical)`, `CountedSize(skDisk)` and `FileCount()` one after the other. If the child is a scanning group, each of these is probably a full walk of everything live below it, at three different moments. Files added in between can be in the count but not in the size. `TTotalsSum` gathers all three quantities in one walk, so each settled child and each group's list is visited once for all of them.

This method still waits for its own lock through `TChildLock` before the walk starts. That matters because the walk only tries the lock, and a refusal at the top would store totals without any children. `TNodeLock` is recursive, so the attempt succeeds once this thread holds the lock. The early return for a folder that is itself scanning also stays, and the three stores still come after all the arithmetic, so a file count overflow that throws leaves the old totals untouched.

I do not want to use the combined walk for the single queries. `GetSize` would then also pay for the size on disk of each file, and it could throw because of an overflowing file count, which it does not do today. Separate sums keep each query as cheap and as safe as it is now.

The sort has a cost problem of the same origin. For `tsFileSize` it takes `child->GetSize()` as the key at each level, and for a scanning folder that is a live walk. Consider scanning folders `p`, `q` and `r` nested in that order, with 1000 files in `r`. Sorting the folder above `p` reads those 1000 sizes once for the key of `p`, again for `q` and again for `r`, so 3000 reads for three keys. Because the walk now has a finished sum at each level, it can hand these sums out as it leaves a group, and 1000 reads are enough.

`TLiveSizes` keeps those sums for the duration of one `Sort`. A folder that is not scanning still answers with `GetSize()`, including one that finished after its sum was taken. A scanning folder without a recorded sum, for instance because its lock was refused or because it sits below a settled folder, is walked when it is first needed. A recorded sum can be slightly out of date by the time its level is sorted, but the key is still read once per child, so the comparison cannot contradict itself.

The arithmetic for adding to an atomic size is written out twice, in `IncSize` and in `IncDiskSize`, with the same reset of `saturated` after a failed exchange. Since I am putting the rules for totals in one place, I also move this loop into `AtomicSaturatingAdd`. The flag is now local to each attempt, so it always belongs to the exchange that succeeded. The results and the return value are the same as before.

Summing per level instead of in one run does not change the results for ordinary trees. Sizes and counts are not negative, so a saturated subtotal means a saturated total, and a subtotal that overflows the 32-bit count means that the whole count would overflow too. Only the size on disk changes for callers, and only while a nested folder is scanning.

A test should build the `a` and `b` example, mark both folders as scanning, and expect 16384 for `a` and 12288 for `b`. It should add a third level and a scanning folder without children, and check that `GetSize` and `FileCount` do not include the folders' blocks. A second case should recalculate a settled parent above a scanning child and compare all three stored totals with the live ones. A third should sort nested scanning folders by size in both directions and check the order at each level.

@@ -44,6 +44,19 @@
     T current = target.load(std::memory_order_relaxed);
     while (!target.compare_exchange_weak(current, add(current, value), std::memory_order_relaxed))
         ;
+}
+
+// Adds to a size that stops at the ends of its range. Returns true when this addition
+// reached the end of the range.
+bool AtomicSaturatingAdd(std::atomic<std::int64_t> &target, std::int64_t value)
+{
+    std::int64_t current = target.load(std::memory_order_relaxed);
+    for (;;) {
+        bool saturated = false;
+        const std::int64_t sum = SaturatingAdd64(current, value, &saturated);
+        if (target.compare_exchange_weak(current, sum, std::memory_order_relaxed))
+            return saturated;
+    }
 }
 
 // RAII for the children lock when a list is needed, not only the lock.
@@ -64,6 +77,120 @@
     TMemNodeList &FChildren;
 };
 
+// The quantities LiveTotal adds up. Each tells what a child with settled totals counts, what
+// a group being scanned counts beside its children, and how two values are added.
+struct TLogicalSum
+{
+    using TValue = std::int64_t;
+    static TValue OfChild(const TFileSystemNode &child) { return child.CountedSize(skLogical); }
+    static TValue OfScanningGroup(const TGroupNode &) { return 0; }
+    static TValue Add(TValue a, TValue b) { return SaturatingAdd64(a, b); }
+};
+
+struct TDiskSum
+{
+    using TValue = std::int64_t;
+    static TValue OfChild(const TFileSystemNode &child) { return child.CountedSize(skDisk); }
+    static TValue OfScanningGroup(const TGroupNode &group) { return group.OwnDiskSize(); }
+    static TValue Add(TValue a, TValue b) { return SaturatingAdd64(a, b); }
+};
+
+struct TFileCountSum
+{
+    using TValue = std::int32_t;
+    static TValue OfChild(const TFileSystemNode &child) { return child.FileCount(); }
+    static TValue OfScanningGroup(const TGroupNode &) { return 0; }
+    static TValue Add(TValue a, TValue b) { return CheckedAdd32(a, b); }
+};
+
+struct TSubtreeTotals
+{
+    std::int64_t Size = 0;
+    std::int64_t Disk = 0;
+    std::int32_t Files = 0;
+};
+
+// All three in one walk, so that they describe the same moment of a running scan.
+struct TTotalsSum
+{
+    using TValue = TSubtreeTotals;
+    static TValue OfChild(const TFileSystemNode &child)
+    {
+        return {TLogicalSum::OfChild(child), TDiskSum::OfChild(child), TFileCountSum::OfChild(child)};
+    }
+    static TValue OfScanningGroup(const TGroupNode &group) { return {0, TDiskSum::OfScanningGroup(group), 0}; }
+    static TValue Add(const TValue &a, const TValue &b)
+    {
+        return {TLogicalSum::Add(a.Size, b.Size), TDiskSum::Add(a.Disk, b.Disk), TFileCountSum::Add(a.Files, b.Files)};
+    }
+};
+
+// The node as a group when it is one that is being scanned, else null.
+const TGroupNode *ScanningGroup(const TFileSystemNode &node)
+{
+    if (!node.IsGroup())
+        return nullptr;
+    const auto &group = static_cast<const TGroupNode &>(node);
+    return group.Scanning() ? &group : nullptr;
+}
+
+// `start` plus the totals of the children of `top`, where a child that is itself being scanned
+// counts with its own live total. Walked with an explicit stack (a scan runs depth-first, so
+// every level of a deep chain is scanning at once), holding the try-locks of the path taken,
+// ancestor first. The children of a group whose lock another thread holds are left out of
+// this call. `leave` gets every scanning group walked below `top` with its live total.
+template <class TSum, class TLeave>
+typename TSum::TValue LiveTotal(const TGroupNode &top, typename TSum::TValue start, TLeave leave)
+{
+    struct TLevel
+    {
+        const TGroupNode *Group;
+        const TMemNodeList *Children;
+        std::int32_t Count;
+        std::int32_t Next;
+        typename TSum::TValue Sum;
+    };
+    std::vector<TLevel> path;
+    std::vector<std::unique_lock<TNodeLock>> locks;
+    const auto enter = [&](const TGroupNode &group, const typename TSum::TValue &sum) {
+        TMemNodeList *children = nullptr;
+        if (!group.HasChildren() || !group.TryLockChildren(children))
+            return false;
+        locks.emplace_back(group.ChildLock(), std::adopt_lock);
+        path.push_back({&group, children, children->Count(), 0, sum});
+        return true;
+    };
+    if (!enter(top, start))
+        return start;
+    for (;;) {
+        TLevel &level = path.back();
+        if (level.Next < level.Count) {
+            const TFileSystemNode &child = *level.Children->Items(level.Next++);
+            if (const TGroupNode *group = ScanningGroup(child)) {
+                const typename TSum::TValue own = TSum::OfScanningGroup(*group);
+                // `level` is only valid while no level was pushed.
+                if (!enter(*group, own))
+                    level.Sum = TSum::Add(level.Sum, own);
+            } else {
+                level.Sum = TSum::Add(level.Sum, TSum::OfChild(child));
+            }
+            continue;
+        }
+        const TLevel done = level;
+        path.pop_back();
+        locks.pop_back();
+        if (path.empty())
+            return done.Sum;
+        leave(*done.Group, done.Sum);
+        path.back().Sum = TSum::Add(path.back().Sum, done.Sum);
+    }
+}
+
+template <class TSum> typename TSum::TValue LiveTotal(const TGroupNode &top, typename TSum::TValue start)
+{
+    return LiveTotal<TSum>(top, start, [](const TGroupNode &, const typename TSum::TValue &) { });
+}
+
 } // namespace
 
 // ---- TFileSystemNode ----
@@ -89,12 +216,7 @@
 
 bool TFileSystemNode::IncSize(std::int64_t value)
 {
-    bool saturated = false;
-    std::int64_t current = FSize.load(std::memory_order_relaxed);
-    while (
-        !FSize.compare_exchange_weak(current, SaturatingAdd64(current, value, &saturated), std::memory_order_relaxed))
-        saturated = false;
-    return saturated;
+    return AtomicSaturatingAdd(FSize, value);
 }
 
 void TFileSystemNode::SetParent(TGroupNode *parent)
@@ -230,7 +352,7 @@
 
 std::int64_t TGroupNode::GetDiskSize() const
 {
-    return Scanning() ? SaturatingAdd64(OwnDiskSize(), SumChildDiskSizes()) : FDiskSize.load(std::memory_order_relaxed);
+    return Scanning() ? LiveTotal<TDiskSum>(*this, OwnDiskSize()) : FDiskSize.load(std::memory_order_relaxed);
 }
 
 void TGroupNode::SetOwnDiskSize(std::int64_t value)
@@ -241,12 +363,7 @@
 
 bool TGroupNode::IncDiskSize(std::int64_t value)
 {
-    bool saturated = false;
-    std::int64_t current = FDiskSize.load(std::memory_order_relaxed);
-    while (!FDiskSize.compare_exchange_weak(
-        current, SaturatingAdd64(current, value, &saturated), std::memory_order_relaxed))
-        saturated = false;
-    return saturated;
+    return AtomicSaturatingAdd(FDiskSize, value);
 }
 
 void TGroupNode::Clear()
@@ -287,21 +404,14 @@
 {
     if (Scanning())
         return;
+    // Waits for the lock here: the walk only tries it, which succeeds once this thread has it.
     TChildLock lock(*this);
-    std::int64_t size = 0;
-    std::int64_t disk = IsExcluded() ? 0 : OwnDiskSize();
-    std::int32_t count = 0;
-    for (std::int32_t i = 0; i < lock.Children().Count(); ++i) {
-        const TFileSystemNode *child = lock.Children().Items(i);
-        size = SaturatingAdd64(size, child->CountedSize(skLogical));
-        // A small-files group's files are counted in the folder already; its own size on disk
-        // is only theirs.
-        disk = SaturatingAdd64(disk, child->CountedSize(skDisk));
-        count = CheckedAdd32(count, child->FileCount());
-    }
-    FSize.store(size, std::memory_order_relaxed);
-    FDiskSize.store(disk, std::memory_order_relaxed);
-    FFileCount.store(count, std::memory_order_relaxed);
+    // A small-files group's files are counted in the folder already; its own size on disk
+    // is only theirs.
+    const TSubtreeTotals totals = LiveTotal<TTotalsSum>(*this, {0, IsExcluded() ? 0 : OwnDiskSize(), 0});
+    FSize.store(totals.Size, std::memory_order_relaxed);
+    FDiskSize.store(totals.Disk, std::memory_order_relaxed);
+    FFileCount.store(totals.Files, std::memory_order_relaxed);
 }
 
 TDirNode *TGroupNode::AddChildDir(std::string_view name, double timestamp, std::uint16_t attributes)
@@ -454,69 +564,46 @@
         node->RecalcSizeAndFileCount();
 }
 
+std::int64_t TGroupNode::SumChildSizes() const
+{
+    return LiveTotal<TLogicalSum>(*this, 0);
+}
+
+std::int64_t TGroupNode::SumChildDiskSizes() const
+{
+    return LiveTotal<TDiskSum>(*this, 0);
+}
+
+std::int32_t TGroupNode::SumChildFileCounts() const
+{
+    return LiveTotal<TFileCountSum>(*this, 0);
+}
+
 namespace {
 
-// The live total of a group that is being scanned: its children's totals, where a child that
-// is itself being scanned counts with its own live total. Walked with an explicit stack (a
-// scan runs depth-first, so every level of a deep chain is scanning at once), holding the
-// try-locks of the path taken, ancestor first, like the nested calls it replaces. A group
-// whose lock another thread holds contributes 0 for this call.
-template <class T, class Value, class Add> T LiveSum(const TGroupNode &top, Value value, Add add)
-{
-    struct TLevel
+// The logical sizes one Sort compares. Adding up a folder being scanned also gives the totals
+// of the scanning folders below it; they are kept for when their own level is sorted.
+class TLiveSizes
+{
+public:
+    std::int64_t SizeOf(const TFileSystemNode &node)
     {
-        const TMemNodeList *Children;
-        std::int32_t Count;
-        std::int32_t Next;
-    };
-    T sum = 0;
-    std::vector<TLevel> path;
-    std::vector<std::unique_lock<TNodeLock>> locks;
-    const auto enter = [&](const TGroupNode *node) {
-        TMemNodeList *children = nullptr;
-        if (!node->HasChildren() || !node->TryLockChildren(children))
-            return;
-        locks.emplace_back(node->ChildLock(), std::adopt_lock);
-        path.push_back({children, children->Count(), 0});
-    };
-    enter(&top);
-    while (!path.empty()) {
-        TLevel &level = path.back();
-        if (level.Next >= level.Count) {
-            path.pop_back();
-            locks.pop_back();
-            continue;
-        }
-        const TFileSystemNode *child = level.Children->Items(level.Next++);
-        if (child->IsGroup() && static_cast<const TGroupNode *>(child)->Scanning())
-            enter(static_cast<const TGroupNode *>(child));
-        else
-            sum = add(sum, value(child));
-    }
-    return sum;
-}
+        const TGroupNode *group = ScanningGroup(node);
+        if (!group)
+            return node.GetSize();
+        if (const auto known = FSizes.find(group); known != FSizes.end())
+            return known->second;
+        const std::int64_t size = LiveTotal<TLogicalSum>(
+            *group, 0, [this](const TGroupNode &below, std::int64_t total) { FSizes.emplace(&below, total); });
+        FSizes.emplace(group, size);
+        return size;
+    }
+
+private:
+    std::unordered_map<const TGroupNode *, std::int64_t> FSizes;
+};
 
 } // namespace
-
-std::int64_t TGroupNode::SumChildSizes() const
-{
-    return LiveSum<std::int64_t>(
-        *this, [](const TFileSystemNode *n) { return n->CountedSize(skLogical); },
-        [](std::int64_t a, std::int64_t b) { return SaturatingAdd64(a, b); });
-}
-
-std::int64_t TGroupNode::SumChildDiskSizes() const
-{
-    return LiveSum<std::int64_t>(
-        *this, [](const TFileSystemNode *n) { return n->CountedSize(skDisk); },
-        [](std::int64_t a, std::int64_t b) { return SaturatingAdd64(a, b); });
-}
-
-std::int32_t TGroupNode::SumChildFileCounts() const
-{
-    return LiveSum<std::int32_t>(
-        *this, [](const TFileSystemNode *n) { return n->FileCount(); }, CheckedAdd32);
-}
 
 void TGroupNode::Sort(TTreeSortType sortType, TSortDirection direction)
 {
@@ -524,8 +611,10 @@
         return;
     const bool descending = direction == sdDescending;
     // The top node's lock is held throughout; every nested group is sorted under its own lock.
-    // Sizes of folders still being scanned grow meanwhile: each child's size is read once.
+    // Sizes of folders still being scanned grow meanwhile: each child's size is read once, and
+    // may come from the walk that added up a folder above it.
     std::scoped_lock top(FLock);
+    TLiveSizes sizes;
     std::vector<TGroupNode *> pending {this};
     while (!pending.empty()) {
         TGroupNode *node = pending.back();
@@ -538,7 +627,8 @@
                 return std::strcoll(a->Name().data(), b->Name().data()) < 0;
             });
         } else {
-            node->FChildren.SortByKey([](const TFileSystemNode *child) { return child->GetSize(); }, descending);
+            node->FChildren.SortByKey(
+                [&sizes](const TFileSystemNode *child) { return sizes.SizeOf(*child); }, descending);
         }
         for (std::int32_t i = 0; i < node->FChildren.Count(); ++i)
             if (TFileSystemNode *child = node->FChildren.Items(i); child->IsGroup())
